The refused-connection case in the request path tests aims at a loopback port that is picked by binding a socket and is then released before the request is sent. From that moment the system may give the port to another process, such as a platform service started by a test running in parallel. The request is then answered or fails in another way, and the case breaks although the client is right.

The port should stay reserved and refuse connections until the requests sent to it are over. Please also cover several requests being refused at the same time, each reporting its failure once.

UnusedPort asks the system for a free port by binding a TCP socket to 127.0.0.1 with port 0, reads the number back with getsockname, closes the socket and returns the number. Its comment says so plainly: bound once by the system, then released. The caller therefore gets a number that was free a moment ago, and nothing that keeps it free.

The failure case uses that number as the address of a server that must not exist. Between the close in UnusedPort and the connect in the worker thread, the test builds the address, creates a RecordingWindow, starts the request, and the worker signs its parameters. That is a short time, but the system is free to hand the port out during all of it.

The likely taker is not exotic. PlatformServiceProcess starts its service on port 0, so every test program that uses the service draws from the same supply of ports. Test programs are probably run in parallel at least some of the time. Outgoing connections of unrelated programs also need local ports, so a busy machine makes a collision more likely.

An example shows the effect. Suppose UnusedPort binds, reads 40001, closes the socket and returns 40001. A service of another test program then starts and is given 40001. Our request connects to it and, because services use the build's keys by default, its signature is probably valid there too. The window hears a reply with status 200, while the case wants the HTTP client's failure with httpkit::kConnectFailed, which is 6. With the port held, the other service cannot get 40001, the connection is refused, and the window hears the failure with 6.

The cause is that the reservation ends before its use begins. Retrying the case with another port would only make the problem rarer, and it would also hide a client that really reports the wrong outcome. A fixed port number is worse, because any program may already listen there. The right moment to give the port back is after the last request sent to it is over.

A bound TCP socket on which listen was never called does exactly what is needed. The system does not give its port to another ordinary bind on that address, and a connection attempt to it is refused, because no listener exists. So the socket that UnusedPort already creates is sufficient, as long as it stays open. No second mechanism is needed, and the client still sees a genuine refusal from the system rather than a simulated one.

I turn the function into a small class, RefusingPort, whose constructor does the same socket, bind and getsockname calls and whose destructor closes the socket. Returning the descriptor next to the number would also work, but then every early return out of a test, and each ASSERT is one, would have to remember the close. With an object the scope does it. Copying is deleted, since two copies would close the same descriptor twice.

The way of reporting a failed set-up stays as it is: the number is 0 when the socket, the bind or getsockname fails, and the test asserts that it is not 0. If bind succeeds and getsockname fails, the descriptor is still closed at the end of the scope. The class also builds the echo address for its port, because two tests now need that address and the text should stand in one place.

In EachFailureEndsInItsOutcomeOnce one object declared before the loops is enough. It outlives the window and the request of every pass, and GET and POST can share it, because a refused connection leaves nothing behind on the port. The check that the port exists then runs once before the first case instead of inside the branch for the refused one. The nobodyListens field keeps its meaning, and I add a short comment saying where such a request goes.

Holding the port also makes a stronger case worthwhile: many requests refused at once. Sixteen requests, alternating between GET and POST, go to one held port and report to one window. Once no request is alive and the window's queue is flushed, there must be exactly sixteen messages, each of them kFailedMessage with kConnectFailed. With a released port, such a test would add more chances for the port to change hands, so it belongs together with the reservation.

That test pins down two things that one request at a time does not. Failures of simultaneous requests must neither get lost nor be reported twice, and each must carry the connection error rather than a time-out or a reply. The time-out message is recorded by the same window, so a request that ended that way would show up as a wrong message. I print the recorded text with the checks, because the client's own message says most about a wrong outcome. The comparison with wParam uses a cast to WPARAM, so that both sides have the same type.

Nothing outside this file has to change. The headers needed for the socket calls are the ones UnusedPort already relies on, and the client's behaviour towards a refused port is the same as before. One limit remains: should a request still be alive after the await limit, the test returns and the port is released while that request runs. The test has already failed by then, so I do not add handling for it.

@@ -151,23 +151,39 @@
     return value;
 }
 
-// A port on 127.0.0.1 that nobody listens on: bound once by the system, then released.
-int UnusedPort() {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    if (probe >= 0) {
-        close(probe);
-    }
-    return port;
-}
+// A port on 127.0.0.1 that refuses connections while the object lives: its socket stays bound, so the
+// system gives the port to nobody else, and never listens.
+class RefusingPort {
+public:
+    RefusingPort() : m_Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_Socket >= 0 && bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_Number = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (m_Socket >= 0) {
+            close(m_Socket);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int Number() const { return m_Number; }
+    // The echo route's address, with its fixed query, at this port.
+    std::wstring EchoAddress() const {
+        return L"http://127.0.0.1:" + std::to_wstring(m_Number) + L"/?ct=client&ac=echo";
+    }
+
+private:
+    const int m_Socket;
+    int m_Number = 0;
+};
 
 class RequestPathTest : public testing::Test {
 protected:
@@ -260,6 +276,28 @@
     ASSERT_EQ(ids.size(), 1u) << "requests sent different client ids";
     EXPECT_EQ(*ids.begin(), VeskConfig::VeskUtils::GetClientId());
     EXPECT_FALSE(ids.begin()->empty());
+}
+
+// Requests refused at the same time each report their own failure, once.
+TEST_F(RequestPathTest, ConcurrentRefusedRequestsEachFailOnce) {
+    constexpr int kRequests = 16;
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Number(), 0);
+    RecordingWindow window(kTextMessages);
+    for (int i = 0; i < kRequests; ++i) {
+        const Method method = i % 2 == 0 ? Method::kGet : Method::kPost;
+        RequestSpec request = EchoRequest(method, {{"n", std::to_string(i)}});
+        request.address = refusing.EchoAddress();
+        Start(window, request);
+    }
+    ASSERT_TRUE(g_Requests.AwaitNoneLive());
+    ASSERT_TRUE(window.Flush());
+    const std::vector<RecordedMessage> messages = window.Messages();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kRequests));
+    for (const RecordedMessage& message : messages) {
+        EXPECT_EQ(message.message, kFailedMessage) << message.text;
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(httpkit::kConnectFailed)) << message.text;
+    }
 }
 
 TEST_F(RequestPathTest, ASignedRequestIsAccepted) {
@@ -381,7 +419,7 @@
     struct Case {
         const char* name;
         std::optional<ServiceMisbehaviour> misbehaviour;
-        bool nobodyListens;
+        bool nobodyListens;  // sent to a port held without a listener, not to the service
         UINT message;
         WPARAM wParam;  // status for replies and refusals, error code for failures
     };
@@ -401,6 +439,9 @@
         {"cut body", cutBody, false, kFailedMessage, httpkit::kReceiveFailed},
         {"non-JSON body", notJson, false, kRefusedMessage, 200},
     };
+    // Held until the last request is over.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Number(), 0);
     for (const Case& c : cases) {
         for (Method method : {Method::kGet, Method::kPost}) {
             SCOPED_TRACE(testing::Message() << c.name << (method == Method::kGet ? " GET" : " POST"));
@@ -410,9 +451,7 @@
             }
             RequestSpec request = EchoRequest(method, {{"userId", "7"}});
             if (c.nobodyListens) {
-                const int port = UnusedPort();
-                ASSERT_NE(port, 0);
-                request.address = L"http://127.0.0.1:" + std::to_wstring(port) + L"/?ct=client&ac=echo";
+                request.address = refusing.EchoAddress();
             }
             RecordingWindow window(kTextMessages);
             Start(window, request);
